The ownership lock tests leave the sharing value almost untested. Their common helper always passes `NativeLockSharing::none`, so exclusion and the checks on the lock file are never exercised with `NativeLockSharing::others`. The value is meant to be validated and to have no other effect, and a regression there would let two workers own one installation. Please cover both sharing values for exclusion within one process, against another process and against an operation lock, and for the main checks on the file. Also cover an ownership lock being refused while an operation lock holds the file.

The helper `own` takes a path, a mode and a `create` flag, and then builds the lock with `NativeLockSharing::none` written into its return statement. A test that goes through `own` therefore cannot ask for the other sharing value. The comment at the top of the file says that an ownership lock "also takes a sharing value", but it does not say what that value does to the outcome.

The header of the lock types settles what to expect. The sharing value describes how an opened file is shared on platforms that choose this at open, and here it is checked and has no other effect. That gives a precise property to test: for a known sharing value, the result of taking an ownership lock depends only on the file, the `create` flag, the mode and the other holders.

The property matters because the name `others` invites a mistake. Somebody who works on the constructor could read it as permission for a second owner and pick a shared lock when it is passed. With the present helper, `own(root_ / "lock")` always becomes a construction with `create` true, sharing `none` and mode `exclusive`. The exclusion tests built on it would still pass after such a mistake, while two exclusive owners that pass `others` would both succeed.

I want the helper to accept the sharing value as a last parameter that defaults to `NativeLockSharing::none`. Calls with one, two or three arguments keep their meaning, so the existing tests stay as they are. A second helper just for `others` would duplicate the construction, and calling the `NativeFileLock` constructor directly in each new test would hide the one argument that matters among the rest. With the parameter in place, `own(root_ / "lock", LockMode::exclusive, true, NativeLockSharing::others)` reaches the constructor with `others`, which no call to `own` can do today.

Several tests need to run over both values, so I keep the two values in one constant array, `both_sharings`, and loop over it. This needs the standard `<array>` header. If a loop fails, the reader has to know which value was in use, so each check carries the numeric value, either through a gtest trace or through the streamed message.

For exclusion in one process, testing each value only against itself is not enough. A platform that honours sharing at open could treat the holder's value and the newcomer's value differently, so the pairing matters. Two values on each side give four pairs, and I check each of them. With an exclusive holder, both an exclusive and a shared attempt must fail with "busy" and the `owned` message. For example, a holder with `none` and a newcomer with `others` must be refused just as two locks with `none` are today.

Shared holders need their own test, because a suite that only expects refusals would also pass if `others` made every second lock fail. For the same four pairs, a second shared lock must be taken without an exception, and an exclusive attempt must then be refused. The second shared lock is a temporary that ends with its statement, so the refusal that follows comes from the first holder alone. Each holder also ends with its loop iteration, so no pair inherits a lock from the one before it.

The rules for the file should not vary with the value either. I choose a small set here: a missing file when creation is off, a file with content, and a file of mode 0640. All three must fail with "lock_failed" and the `not_empty` message under both values. A new file must also be made with mode 0600 and match its path. Because the first value creates `lock`, the test removes that file at the end of each iteration, so that the second value starts from a missing file too. The final listing then contains only the two files that the test prepared, which shows that neither value leaves anything else behind.

Between processes, the present test has a companion hold the file shared, and then takes a shared lock and tries an exclusive one, both through `own` with its fixed value. I repeat both checks for each sharing value. Which value the companion itself passes still has to be checked, although the expected results do not depend on it, since the value has no effect on exclusion.

The interplay with operation locks has a related gap. The comment at the top says that the two kinds exclude each other on one file, but `ExcludeAnOperationLockOnTheSameFile` holds an ownership lock and then tries an operation lock, which is one direction only. I run that case under both values and add the reverse: an operation lock holds the file, and an ownership lock is refused with "busy". The message in the reverse case must be `owned` rather than `in_use`, because the lock that fails is the one that words the refusal.

The reverse case does not run into the file rules by accident. An operation lock creates its file empty and with mode 0600, which is also what an ownership lock requires. The refusal therefore has to come from the lock being held, and a "lock_failed" result there would point to a real difference between the two kinds.

The top comment also needs to change, since it mentions the sharing value without saying that it affects neither the accepted files nor the exclusion. I do not extend any test to unknown sharing values, because an invalid number is a matter of validation and not of locking. Everything expected here follows from the documented behaviour, so the production code should need no change, and a failure in these tests would mean that the constructor gives the value a meaning it is not supposed to have.

@@ -3,13 +3,15 @@
  * marker of a native installation. An operation lock makes its missing parents with mode 0700 and
  * its file with mode 0600, accepts a file that has content, and refuses any file that is not an
  * ordinary private file with one link. An ownership lock makes no directories, creates its file
- * only when asked, requires the file to stay empty, and also takes a sharing value. Exclusion is
+ * only when asked, requires the file to stay empty, and also takes a sharing value, which must be
+ * known but changes neither the files accepted nor the locks excluded. Exclusion is
  * checked within one process and against companion processes started from RAVOK_LOCK_COMPANION,
  * and the two kinds also exclude each other on one file. matches_path compares the file that is
  * held with whatever the path names at the moment of the call.
  */
 #include "platform/file/native_lock.hpp"
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -56,9 +58,13 @@
 
 FileLock take(const std::filesystem::path& path, LockMode mode = LockMode::exclusive) { return {path, false, mode}; }
 
-// Builds an ownership lock with no sharing, creating the file unless told otherwise.
-NativeFileLock own(const std::filesystem::path& path, LockMode mode = LockMode::exclusive, bool create = true) {
-  return {path, create, NativeLockSharing::none, mode};
+// The known sharing values, for the tests that expect the same result from each.
+constexpr std::array both_sharings = {NativeLockSharing::none, NativeLockSharing::others};
+
+// Builds an ownership lock, with no sharing and creating the file unless told otherwise.
+NativeFileLock own(const std::filesystem::path& path, LockMode mode = LockMode::exclusive, bool create = true,
+                   NativeLockSharing sharing = NativeLockSharing::none) {
+  return {path, create, sharing, mode};
 }
 
 class Locks : public ::testing::Test {
@@ -458,6 +464,22 @@
   EXPECT_EQ(root_.read("filled"), "x");
 }
 
+TEST_F(NativeFileLocks, HoldTheirFileToTheSameRulesWithEitherSharing) {
+  file("filled", "x", 0600);
+  file("readable", "", 0640);
+  for (const auto sharing : both_sharings) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    EXPECT_FAILURE(own(root_ / "lock", LockMode::exclusive, false, sharing), "lock_failed", not_empty);
+    EXPECT_FAILURE(own(root_ / "filled", LockMode::exclusive, true, sharing), "lock_failed", not_empty);
+    EXPECT_FAILURE(own(root_ / "readable", LockMode::exclusive, true, sharing), "lock_failed", not_empty);
+    EXPECT_TRUE(own(root_ / "lock", LockMode::exclusive, true, sharing).matches_path(root_ / "lock"));
+    EXPECT_EQ(mode_of(root_ / "lock"), 0600u);
+    // The next value starts without the file again.
+    std::filesystem::remove(root_ / "lock");
+  }
+  EXPECT_EQ(root_.names(), (std::vector<std::string>{"filled", "readable"}));
+}
+
 TEST_F(NativeFileLocks, RefuseAFileOfAnotherUser) {
   if (!testing::is_root()) {
     GTEST_SKIP() << "only user 0 can give a file away";
@@ -483,6 +505,32 @@
   EXPECT_FAILURE(own(root_ / "lock", LockMode::shared), "busy", owned);
 }
 
+// The holder and the newcomer each bring a sharing value, so all four pairs are tried here and in
+// the next test.
+TEST_F(NativeFileLocks, ExcludeEveryOtherWhenExclusiveWithAnySharings) {
+  for (const auto held : both_sharings) {
+    for (const auto asked : both_sharings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(held)) + " held, " + std::to_string(static_cast<int>(asked)) +
+                   " asked");
+      const auto lock = own(root_ / "lock", LockMode::exclusive, true, held);
+      EXPECT_FAILURE(own(root_ / "lock", LockMode::exclusive, true, asked), "busy", owned);
+      EXPECT_FAILURE(own(root_ / "lock", LockMode::shared, true, asked), "busy", owned);
+    }
+  }
+}
+
+TEST_F(NativeFileLocks, CoexistOnlyWhenSharedWithAnySharings) {
+  for (const auto held : both_sharings) {
+    for (const auto asked : both_sharings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(held)) + " held, " + std::to_string(static_cast<int>(asked)) +
+                   " asked");
+      const auto lock = own(root_ / "lock", LockMode::shared, true, held);
+      EXPECT_NO_THROW(own(root_ / "lock", LockMode::shared, true, asked));
+      EXPECT_FAILURE(own(root_ / "lock", LockMode::exclusive, true, asked), "busy", owned);
+    }
+  }
+}
+
 TEST_F(NativeFileLocks, AreFreeAgainWhenTheirObjectEnds) {
   { const auto lock = own(root_ / "lock"); }
   EXPECT_NO_THROW(own(root_ / "lock"));
@@ -490,9 +538,20 @@
 }
 
 TEST_F(NativeFileLocks, ExcludeAnOperationLockOnTheSameFile) {
-  const auto lock = own(root_ / "lock");
-  // An operation lock on a file held for ownership fails with its own busy message.
-  EXPECT_FAILURE(take(root_ / "lock"), "busy", in_use);
+  for (const auto sharing : both_sharings) {
+    const auto lock = own(root_ / "lock", LockMode::exclusive, true, sharing);
+    // An operation lock on a file held for ownership fails with its own busy message.
+    EXPECT_FAILURE(take(root_ / "lock"), "busy", in_use) << static_cast<int>(sharing);
+  }
+}
+
+TEST_F(NativeFileLocks, AreExcludedByAnOperationLockOnTheSameFile) {
+  const auto lock = take(root_ / "lock");
+  // The file is empty and private, so only the lock on it stands in the way.
+  for (const auto sharing : both_sharings) {
+    EXPECT_FAILURE(own(root_ / "lock", LockMode::exclusive, true, sharing), "busy", owned)
+        << static_cast<int>(sharing);
+  }
 }
 
 TEST_F(NativeFileLocks, ExcludeAnotherProcessUntilItIsKilled) {
@@ -507,8 +566,11 @@
 TEST_F(NativeFileLocks, ShareBetweenProcesses) {
   Companion companion(RAVOK_LOCK_COMPANION, {"hold-native", root_ / "lock", "shared"});
   ASSERT_EQ(companion.read_line(), "held");
-  EXPECT_NO_THROW(own(root_ / "lock", LockMode::shared));
-  EXPECT_FAILURE(own(root_ / "lock", LockMode::exclusive), "busy", owned);
+  for (const auto sharing : both_sharings) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    EXPECT_NO_THROW(own(root_ / "lock", LockMode::shared, true, sharing));
+    EXPECT_FAILURE(own(root_ / "lock", LockMode::exclusive, true, sharing), "busy", owned);
+  }
 }
 
 TEST_F(NativeFileLocks, MatchTheirPathOnlyWhileItsFileIsThatOfTheLock) {
